A second SIGTERM, SIGINT or SIGHUP that arrives while the first still waits for the main thread ends the program at once. Someone who presses Ctrl+C twice just gets the shell prompt back, with no word that the orderly end was skipped, that a port may stay locked or that a send was cut off. When the program runs in the foreground of a terminal that can take output, it should say so on stderr before it goes, naming the signal. Background runs and redirected stderr should stay silent, and the program must still die of the same signal.

The handler `onSignal` has two paths. When `undelivered` is 0 it sets the flag and hands the signal's number to the main thread. When `undelivered` is already 1, the main thread has not taken the first signal, so the handler restores `SIG_DFL` and raises the signal again. That second path is right in what it does, but it says nothing. The user loses the orderly end, which exists to release the port and to report an interrupted send, and has no hint that this happened or why.

The text has to come from the handler itself. The main thread is held up outside its event loop at that moment, so a message routed through the pipe would never be read before the process dies. That limits what I can use: no allocation, no stdio and no Qt. `write`, `poll`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of functions that are safe in a signal handler. I copy the parts into a local buffer and send them with a single `write`, so other output is less likely to land in the middle of the message.

For the signal's name I reuse `TExitSignals::name`, which already supplies these names for messages. It is a plain switch that returns string literals, so calling it from the handler is safe today. It must stay that way, and a comment at the function should say so, because nothing in its signature warns the next person. The names themselves do not change. The message speaks of "an earlier signal" rather than saying "again", because the first signal may have been a SIGTERM and the second a SIGINT.

The message is meant for a person at a terminal, so I write it only if the foreground process group of the terminal on stderr is our own. This one comparison covers several cases. If stderr is a file or a pipe, `tcgetpgrp` returns -1, which does not match `getpgrp()`, so logs stay as they are and a closed pipe cannot turn the death into a SIGPIPE. A job started with `cmd &` does not match either, so it does not write over the foreground program, and a terminal set to stop background writers cannot suspend it. After a real hangup the terminal can no longer be queried, so SIGHUP then probably stays silent too, which is fine because nobody is there to read.

The message must not delay the end it announces. If output is paused with Ctrl+S, a blocking `write` could hold the handler until someone resumes it. A `poll` with a timeout of 0 asks for `POLLOUT` first, and the message is skipped if the terminal is not ready. I also keep the switch to `SIG_DFL` ahead of the message, so the default action is already in place whatever the terminal does, and `raise` still follows in every case.

Take two SIGINTs in a foreground terminal while an open blocks. The first finds `undelivered` at 0, and only the byte with value 2 goes into the pipe, now as before. The second finds it at 1. At present the process simply dies of SIGINT. With the change the terminal first shows "SIGINT: an earlier signal still waits to be handled, so the program ends at once." and a second line about the port and the send, and then the process dies of SIGINT as before. The text starts with a line break because the terminal has usually just echoed `^C`.

If the second signal is a SIGTERM and stderr goes to a file, the file receives nothing and the process dies of SIGTERM, exactly as it does now. The opening comment also needs mending, since it calls writing the number the one thing the handler may safely do.

A test should run the program on a pseudo-terminal with its main thread blocked, send two signals, and check both the text and the terminating signal. A second case with stderr on a pipe should find no text and the same terminating signal. A single signal that the main thread takes in time should print nothing from here.

@@ -1,8 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP reach the main thread through a pipe: the signal handler itself only
-// writes the signal's number, the one thing it may safely do. A signal the program was started
-// with ignored stays ignored: nohup ignores SIGHUP, and a shell ignores SIGINT for `cmd &`, so
-// that the program outlives the terminal or a Ctrl+C meant for the foreground.
+// writes the signal's number and, when it has to end the program at once, a word to the terminal:
+// plain writes, which are safe there. A signal the program was started with ignored stays ignored:
+// nohup ignores SIGHUP, and a shell ignores SIGINT for `cmd &`, so that the program outlives the
+// terminal or a Ctrl+C meant for the foreground.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -15,14 +17,37 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Follows the signal's name on the terminal when the program goes without its orderly end.
+constexpr char kEndingAtOnce[] =
+    ": an earlier signal still waits to be handled, so the program ends at once.\n"
+    "A port in use may stay locked, and a send under way is cut off.\n";
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t undelivered = 0;  // a signal is in the pipe, not yet taken by the main thread
 
+// Runs inside the signal handler: only calls that are safe there, no allocation and no stdio.
+void tellEndingAtOnce(int signal) {
+  // Only for the user in front of it: not into a file or a pipe, nor from the background.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A terminal paused with Ctrl+S would hold up the end: then go without a word.
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  // The line break first: the terminal has usually just echoed ^C.
+  const char* const parts[] = {"\n", TExitSignals::name(signal), kEndingAtOnce};
+  char text[sizeof(kEndingAtOnce) + 16];  // with room for the name
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof(text); ++part) text[length++] = *part;
+  }
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+}
+
 extern "C" void onSignal(int signal) {
   // A second signal while the first still waits: the main thread is held up outside its event
-  // loop (an open that blocks), and the user asks again. The default action ends the program.
+  // loop (an open that blocks), and the user asks again. The default action ends the program,
+  // once the terminal has been told.
   if (undelivered != 0) {
     std::signal(signal, SIG_DFL);
+    tellEndingAtOnce(signal);
     std::raise(signal);
     return;
   }
@@ -81,6 +106,7 @@
 
 TExitSignals::~TExitSignals() = default;
 
+// The signal handler calls this too: string literals only, nothing that allocates or locks.
 const char* TExitSignals::name(int signal) {
   switch (signal) {
     case SIGTERM:
